The JPEG decode benchmark measures 4:4:4 and 4:2:0 colour files, and each entry is a plain file without restart markers. That says nothing about how our decoder compares with libjpeg-turbo and stb_image on 4:2:2 files, on greyscale files, or on files with restart markers, which take other paths through a decoder.

Please cover 4:2:2 and greyscale, baseline and progressive, and baseline 4:2:0 with restart markers, at both present sizes and for all three decoders. Report each file's compressed bits per pixel beside its rate, as `bits/px`. The existing benchmark arguments and labels must keep their meaning, so that older results stay comparable.

The benchmark is driven by the table `kSettings`. Each entry holds a width, a height, the luma sampling factors `h` and `v`, and a `progressive` flag. The eight entries combine two sizes, two samplings (1x1 and 2x2) and the two coding modes. Every file is encoded from a three-component image, because `makeImage` is called with the literal 3, and no restart interval is set in the visible encoder call. The gap is therefore in the description of a file: a `Setting` has no way to ask for greyscale or for restart markers.

These kinds matter because they probably load the decoders differently. A 4:2:2 file needs horizontal chroma upsampling without the vertical half. A greyscale file has no chroma at all, so the time goes to entropy decoding, one component's IDCT and a simple expansion to RGBA. Restart markers interrupt the entropy-coded data, reset the DC prediction and force a realignment to a byte boundary. A decoder can be fast on the present eight files and still be slow on one of these.

The fixture library already has what I need. `makeImage` takes a component count, and `EncodeOptions` has a `restartInterval` counted in MCUs, with a default of 0. So I give `Setting` two more members, `components` with a default of 3 and `restartInterval` with a default of 0, and pass both through when the file is encoded. Because the members come last and have defaults, the present entries keep their five values and still describe the same files.

I considered separate benchmark functions for greyscale and for restart markers. That would multiply three decoders by each new kind and repeat the decode loops, while the only difference lies in the input file. Extending the table keeps one loop per decoder and guarantees that the three decoders see the same set of files.

The order of the table is part of the benchmark's interface, because the index is the argument in names such as `BM_JpegTinct/3`. I keep the first eight entries in their present order and put the ten new ones after them, with a comment that says why. Index 3 is a 1024 x 768 progressive 4:2:0 file today and stays one. The new indices are 8 to 11 for 4:2:2, 12 to 15 for greyscale, and 16 and 17 for restart markers.

Two fixed numbers stand in the way of a longer table. The cache in `fileFor` is declared as `files[16]`, and with eighteen entries the indices 16 and 17 would run past its end. The registrations use `DenseRange(0, 7)`, so entries from index 8 on would silently never run. I derive both from the table through `kSettingCount`, which means that the table has to stand before `fileFor`. `std::size` is available through `<string>` and `<vector>`, so it needs no further include.

The label also has to change, or it would lie. It prints " 420" whenever `s.h` is 2 and " 444" otherwise. For a setting with `h` 2 and `v` 1, the present expression gives "1024x768 420 baseline", which is the wrong sampling. With the new code the same values give "1024x768 422 baseline". A greyscale entry with 1x1 sampling would be called "1024x768 444 baseline" today, and it becomes "1024x768 grey baseline". I put this choice into a small function, `samplingName`, which checks the component count first, because sampling names mean nothing for a single component.

For the eight existing entries the text must come out exactly as before. Take index 7: 2048 x 2048, sampling 2x2, progressive. Both the old and the new expression give "2048x2048 420 progressive", because the restart suffix is appended only when the interval is above 0. Index 16 gives "1024x768 420 baseline restart 64".

I choose restart intervals of one MCU row, which is a common and moderate setting. With 2x2 sampling an MCU covers 16 x 16 pixels, so a width of 1024 gives 64 MCUs per row and a width of 2048 gives 128. The smaller file then has 48 rows of MCUs and 47 markers between them. I keep restart markers to baseline files: in a progressive file the non-interleaved scans count single blocks as MCUs, so the same number would mean a different spacing from one scan to the next.

Rates across these kinds are hard to read without the density of the file. A greyscale file may show a higher `MP/s` simply because fewer bits have to be decoded for each pixel. `setRate` therefore also receives the encoded file and reports `bits/px`. As an example, a 1024 x 768 file of 393216 bytes would report 4, since its 3145728 bits are spread over 786432 pixels. The counter is a plain value and not a rate, as it does not depend on time or on the number of iterations. The `MP/s` formula stays as it is, and its pixel count is equally right for greyscale.

Some behaviour outside the table still has to be checked by running all eighteen indices. The libjpeg-turbo benchmark asks for RGBA output, which that library also produces from a greyscale file, and stb_image expands greyscale when four components are requested. Our own decoder probably accepts all of the new kinds too. If it refused one, its loop would report "decode failed" for that entry, which is a useful result in itself.

A run should confirm three things: that indices 0 to 7 carry the same labels as before, that indices 8 to 17 appear for each decoder, and that `bits/px` is identical for the three decoders at the same index, since they share the cached file. The cost is a longer full run, with ten more files per decoder. Anyone who wants only the earlier set can still filter by argument.

@@ -1,7 +1,8 @@
 // JPEG decode speed against libjpeg-turbo and stb_image on the same files, all three to
-// RGBA: megapixels per second for 4:4:4 and 4:2:0, baseline and progressive, at the
-// skybox's size (1024 x 768) and at 2048 x 2048. Ours goes through loadFromMemory, as the
-// editor's skybox does.
+// RGBA: megapixels per second for 4:4:4, 4:2:2, 4:2:0 and greyscale, baseline and
+// progressive, and for baseline 4:2:0 with restart markers, at the skybox's size
+// (1024 x 768) and at 2048 x 2048. The bits per pixel of each file stand beside the rate.
+// Ours goes through loadFromMemory, as the editor's skybox does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +26,37 @@
 struct Setting {
   int width, height, h, v;
   bool progressive;
+  int components = 3;       // 1 for greyscale
+  int restartInterval = 0;  // MCUs; 0 for no restart markers
 };
 
+// The index is the benchmark's argument: new settings go at the end, so that results
+// stay comparable with older ones.
+constexpr Setting kSettings[] = {
+    {1024, 768, 1, 1, false},
+    {1024, 768, 1, 1, true},
+    {1024, 768, 2, 2, false},
+    {1024, 768, 2, 2, true},
+    {2048, 2048, 1, 1, false},
+    {2048, 2048, 1, 1, true},
+    {2048, 2048, 2, 2, false},
+    {2048, 2048, 2, 2, true},
+    {1024, 768, 2, 1, false},
+    {1024, 768, 2, 1, true},
+    {2048, 2048, 2, 1, false},
+    {2048, 2048, 2, 1, true},
+    {1024, 768, 1, 1, false, 1},
+    {1024, 768, 1, 1, true, 1},
+    {2048, 2048, 1, 1, false, 1},
+    {2048, 2048, 1, 1, true, 1},
+    // A restart marker after every row of 16 x 16 MCUs.
+    {1024, 768, 2, 2, false, 3, 64},
+    {2048, 2048, 2, 2, false, 3, 128},
+};
+constexpr int kSettingCount = int(std::size(kSettings));
+
 const std::vector<uint8_t>& fileFor(int index, const Setting& s) {
-  static std::vector<uint8_t> files[16];
+  static std::vector<uint8_t> files[kSettingCount];
   std::vector<uint8_t>& f = files[index];
   if (f.empty()) {
     jpegtest::EncodeOptions o;
@@ -36,24 +64,28 @@
     o.hSampling = s.h;
     o.vSampling = s.v;
     o.progressive = s.progressive;
-    f = jpegtest::encode(jpegtest::makeImage(s.width, s.height, 3, 1), o);
+    o.restartInterval = s.restartInterval;
+    f = jpegtest::encode(jpegtest::makeImage(s.width, s.height, s.components, 1), o);
   }
   return f;
 }
 
-constexpr Setting kSettings[] = {
-    {1024, 768, 1, 1, false}, {1024, 768, 1, 1, true}, {1024, 768, 2, 2, false},
-    {1024, 768, 2, 2, true},  {2048, 2048, 1, 1, false}, {2048, 2048, 1, 1, true},
-    {2048, 2048, 2, 2, false}, {2048, 2048, 2, 2, true},
-};
+const char* samplingName(const Setting& s) {
+  if (s.components == 1) return " grey";
+  if (s.h == 1) return " 444";
+  return s.v == 1 ? " 422" : " 420";
+}
 
 std::string label(const Setting& s) {
-  return std::to_string(s.width) + "x" + std::to_string(s.height) + (s.h == 2 ? " 420" : " 444") +
-         (s.progressive ? " progressive" : " baseline");
+  std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + samplingName(s) +
+                     (s.progressive ? " progressive" : " baseline");
+  if (s.restartInterval > 0) text += " restart " + std::to_string(s.restartInterval);
+  return text;
 }
 
-void setRate(benchmark::State& state, const Setting& s) {
+void setRate(benchmark::State& state, const Setting& s, const std::vector<uint8_t>& file) {
   state.SetLabel(label(s));
+  state.counters["bits/px"] = 8.0 * double(file.size()) / (double(s.width) * s.height);
   state.counters["MP/s"] = benchmark::Counter(
       double(s.width) * s.height / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -69,7 +101,7 @@
     benchmark::DoNotOptimize(image.data);
     free(image.allocation);
   }
-  setRate(state, s);
+  setRate(state, s, file);
 }
 
 void BM_JpegLibjpegTurbo(benchmark::State& state) {
@@ -93,7 +125,7 @@
     jpeg_destroy_decompress(&d);
     benchmark::DoNotOptimize(pixels.data());
   }
-  setRate(state, s);
+  setRate(state, s, file);
 }
 
 void BM_JpegStbImage(benchmark::State& state) {
@@ -106,11 +138,11 @@
     benchmark::DoNotOptimize(p);
     stbi_image_free(p);
   }
-  setRate(state, s);
+  setRate(state, s, file);
 }
 
-BENCHMARK(BM_JpegTinct)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLibjpegTurbo)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegStbImage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegTinct)->DenseRange(0, kSettingCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLibjpegTurbo)->DenseRange(0, kSettingCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegStbImage)->DenseRange(0, kSettingCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
